The block test of the music-template editor does not check all it claims. It looks at blocks 1 and 3 of the template after OK and at block 3 after Cancel, so an entry stored in another block goes unnoticed. A folder line missing from "Available Folders" is also handed to the form as row -1, and the test then fails later with a misleading error. The test should compare the entries of all 16 template blocks before Cancel, after Cancel and around OK. A missing folder line should stop the test at once and say which lines the list has.

The block test makes a strong promise: double-clicks and drops change the form's working blocks, and the template's own blocks change on OK alone. For the working blocks the present code keeps that promise well, because it loops over blocks 1 to 16 and expects two entries in block 3 and none elsewhere. For the template it keeps it only in part.

After `btnCancel` is clicked, the test reads `music->GetBlockConfig(3)` and nothing else. After `OkClick` it reads block 3 in detail and then the count of block 1. The other 14 template blocks are not looked at after OK, and 15 are not looked at after Cancel. The template is also not read while the first form is still open, which is the moment when a write to the live block instead of the clone would first show.

Take an OK that writes the shown block's entries to block 2 as well as to block 3. Under the present lines block 3 has a count of 2, its folders are `ClassicID` and `RockID` in that order, and block 1 has a count of 0, so the test passes. If all 16 blocks are compared, block 2 holds two folder IDs where an empty list is expected, and the failure names template block 2.

The second weakness is in how the folder lines are found. `FolderLine` returns -1 when no line has the wanted text, and the test passes that value directly to `AvailableFolderDblClick` or to `setCurrentRow`. The comment above the function even says that callers do this. A row of -1 is no line of the list, so from there on the test exercises something that it does not mean to test.

Suppose the list shows only "Rock" and the test asks for "-- Classic". Today the form receives -1. It probably ignores that value, and block 3 then has one entry. The count check reports 1 against 2 but does not stop the test, and the next statements call `GetItem(1)` on a list with one entry. An index outside the list raises the list's index error, so the test ends with an exception about a list index, although the cause is a folder line that was never there.

With the new lines the same input stops at the lookup. The message reads `no line [-- Classic]; Available Folders: [Rock]`, and the form never sees -1. If the folder list has not arrived at all, nothing follows the colon, which separates a loading problem from a differently marked line. `Open` only records a non-fatal failure when the wait for the folders runs out, so the test can get as far as the lookup with an empty list.

I put the lookup and the action together, in one helper for the double-click and one for the drop. The simpler alternative is to let `FolderLine` report the failure itself, but it returns an `int`, and gtest's `ASSERT_` macros work only in functions that return `void`. It could only record a failure and still hand out -1, which leaves the bad row in play. Throwing an exception from it would stop the test, but it would report the problem as an unexpected exception instead of a failed check.

A fatal failure inside a helper leaves only that helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The drop helper also keeps the existing assertion on `DragOver`, so a refused drag still prevents `DragDrop` from running.

The order of steps inside the drop matters. The list's current row is the line being dragged, so it has to be set before `DragOver` and `DragDrop`, exactly as the test does it now. The target row comes from the tree's model and the drop mode stays `Above`, so the drop itself remains the same operation.

For the blocks I want one comparison that serves both the form and the template. `WorkingBlock` and `GetBlockConfig` both take a number from 1 to 16 and give an `IDBMusicBlockConfig`, so the helper can take a callable that maps a number to a block. It collects the "Folder" field of each entry into a vector and compares the whole vector. This covers count, content and order in one check, and it never indexes past the end, because it walks up to the block's own `GetCount`.

The comparison stays non-fatal, so one run shows which blocks are wrong and not just the first of them. The label and the block number in the message tell a wrong working block from a wrong template block. The tree checks after the first comparison read row 1, which needs two entries in block 3, so I assert the count of 2 before them. Without that assertion a wrong working block would again lead to follow-on errors in a different place.

The template is then compared at four moments: with the first form still open, after Cancel, after the drop in the second form, and after `OkClick`. The first three expect 16 empty blocks, and the last expects `ClassicID` followed by `RockID` in block 3 and nothing elsewhere. The second form's working blocks are compared before OK too. A wrong drop order then fails on the form's side before the template is involved, while a fault in storing the blocks shows only afterwards.

These expectations follow from how the editor is meant to work: blocks are edited on clones that OK assigns back, and a new template starts with 16 empty blocks. The working order before OK has to be the order that the present test already finds in the template after OK. I therefore expect the program as it stands to satisfy all of the comparisons, and no production code has to change.

None of the present checks gets weaker. The two counts and the four folder comparisons on block 3, as well as the zero count of block 1, are all contained in the vector comparisons. The upper bound of the loop becomes `MAX_DB_PLAYLIST_BLOCK`, which the music template declares as 16, so the test follows the model's own limit. The comment about callers passing the row straight on becomes false and has to change with the rest, and the use of `std::vector` calls for its own include.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/factory.h"
 #include "classes/standard_attributes.h"
@@ -91,7 +92,8 @@
     return form;
   }
   // Compares the whole line, including the "-- " marks for depth, and returns its row or -1.
-  // Callers pass the result straight on as a row.
+  // -1 must not reach the form as a row; DoubleClickFolder and DropFolderAbove turn it into a fatal
+  // failure.
   int FolderLine(TDBAdminMusicTemplateEditForm& iForm, const QString& iText) {
     for (int i = 0; i < iForm.lbAvailableFolders->count(); ++i)
       if (iForm.lbAvailableFolders->item(i)->text() == iText) return i;
@@ -103,6 +105,48 @@
     for (size_t i = 0; i < iForm.FileFormats().size(); ++i)
       if (iForm.FileFormats()[i]->GetClassID() == iClassID) return static_cast<int>(i);
     return -1;
+  }
+
+  // Says in a failure message which line was wanted and which lines the list has. Nothing after the
+  // colon means that the list is empty.
+  std::string MissingLine(TDBAdminMusicTemplateEditForm& iForm, const QString& iText) {
+    std::string message = "no line [" + iText.toStdString() + "]; Available Folders: ";
+    for (int i = 0; i < iForm.lbAvailableFolders->count(); ++i)
+      message += "[" + iForm.lbAvailableFolders->item(i)->text().toStdString() + "]";
+    return message;
+  }
+  // The two actions below fail fatally when the folder line is missing. Tests call them through
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure leaves only the function it occurs in.
+  void DoubleClickFolder(TDBAdminMusicTemplateEditForm& iForm, const QString& iText) {
+    const int line = FolderLine(iForm, iText);
+    ASSERT_GE(line, 0) << MissingLine(iForm, iText);
+    iForm.AvailableFolderDblClick(line);
+  }
+  // Drops the folder line on the row iRow of the shown block's tree, so that it goes above it.
+  void DropFolderAbove(TDBAdminMusicTemplateEditForm& iForm, const QString& iText, int iRow) {
+    const int line = FolderLine(iForm, iText);
+    ASSERT_GE(line, 0) << MissingLine(iForm, iText);
+    // The current row of the list is the line being dragged, so it has to be set before DragOver
+    // and DragDrop.
+    iForm.lbAvailableFolders->setCurrentRow(line);
+    auto* tree = iForm.MusicBlockConfigForm()->BlockTreeView();
+    const auto row = tree->model()->index(iRow, 0);
+    ASSERT_TRUE(tree->DragOver(iForm.lbAvailableFolders, row)) << iText.toStdString();
+    tree->DragDrop(iForm.lbAvailableFolders, row, gui::TDropMode::Above);
+  }
+  // Compares the entries' folder IDs of all 16 blocks: block iFilled has iFolders in this order, the
+  // others have no entry. iGetBlock gives the block of a number, from a form or from a template;
+  // iWhere names that source in the failure message.
+  template <class TGetBlock>
+  void ExpectFolders(const char* iWhere, TGetBlock iGetBlock, int iFilled, const std::vector<std::string>& iFolders) {
+    for (int number = 1; number <= MAX_DB_PLAYLIST_BLOCK; ++number) {
+      const TRef<IDBMusicBlockConfig> block = iGetBlock(number);
+      std::vector<std::string> found, expected;
+      for (int i = 0; i < block->GetCount(); ++i)
+        found.push_back(block->GetItem(i)->GetField("Folder").AsString());
+      if (number == iFilled) expected = iFolders;
+      EXPECT_EQ(found, expected) << iWhere << " block " << number;
+    }
   }
 
   std::string RockID, ClassicID;
@@ -132,14 +176,16 @@
   // Qt emits activated only for a choice made by the user, so the test sends it after setting the
   // index.
   emit form->cbFolderMode->activated(mbmRandom);
-  form->AvailableFolderDblClick(FolderLine(*form, "Rock"));
-  form->AvailableFolderDblClick(FolderLine(*form, "-- Classic"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFolder(*form, "Rock"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFolder(*form, "-- Classic"));
+  const auto working = [&form](int iBlock) { return form->WorkingBlock(iBlock); };
+  const auto stored = [&music](int iBlock) { return music->GetBlockConfig(iBlock); };
   // All 16 blocks are checked, so an entry that landed in a neighbouring block or was copied to
-  // several would show up.
-  for (int block = 1; block <= 16; ++block)
-    EXPECT_EQ(form->WorkingBlock(block)->GetCount(), block == 3 ? 2 : 0) << block;
-  EXPECT_EQ(form->WorkingBlock(3)->GetItem(0)->GetField("Folder").AsString(), RockID);
-  EXPECT_EQ(form->WorkingBlock(3)->GetItem(1)->GetField("Folder").AsString(), ClassicID);
+  // several would show up. The template has no entry while the form is open.
+  ExpectFolders("working", working, 3, {RockID, ClassicID});
+  ExpectFolders("template", stored, 3, {});
+  // The tree has the row 1 read below only when both entries are in the shown block.
+  ASSERT_EQ(form->WorkingBlock(3)->GetCount(), 2);
   auto* tree = form->MusicBlockConfigForm()->BlockTreeView();
   // Row 1 is the second entry and is numbered 2. Its folder text is the bare name, without the
   // depth marks of the folder list.
@@ -151,26 +197,22 @@
   MusicScreenshot(form.get(), "music_template_blocks.png");
 
   form->btnCancel->click();
-  EXPECT_EQ(music->GetBlockConfig(3)->GetCount(), 0);
+  ExpectFolders("template after Cancel", stored, 3, {});
 
   // The template's block 3 is still empty, so the new form starts without the two cancelled
   // entries.
   auto again = Open(music);
   again->tcBlocks->setCurrentIndex(2);
-  again->AvailableFolderDblClick(FolderLine(*again, "Rock"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFolder(*again, "Rock"));
   // A line dropped on the first row goes above it.
-  auto* block3 = again->MusicBlockConfigForm()->BlockTreeView();
-  // The current row of the list is the line being dragged, so it has to be set before DragOver and
-  // DragDrop.
-  again->lbAvailableFolders->setCurrentRow(FolderLine(*again, "-- Classic"));
-  ASSERT_TRUE(block3->DragOver(again->lbAvailableFolders, block3->model()->index(0, 0)));
-  block3->DragDrop(again->lbAvailableFolders, block3->model()->index(0, 0), gui::TDropMode::Above);
+  ASSERT_NO_FATAL_FAILURE(DropFolderAbove(*again, "-- Classic", 0));
+  // Rock was added first and Classic dropped above it, so the order is Classic, Rock: at first in
+  // the working block alone, after OK in the template's block 3 too.
+  const auto reopened = [&again](int iBlock) { return again->WorkingBlock(iBlock); };
+  ExpectFolders("reopened working", reopened, 3, {ClassicID, RockID});
+  ExpectFolders("template before OK", stored, 3, {});
   again->OkClick();
-  // Rock was added first and Classic dropped above it, so the stored order is Classic, Rock.
-  ASSERT_EQ(music->GetBlockConfig(3)->GetCount(), 2);
-  EXPECT_EQ(music->GetBlockConfig(3)->GetItem(0)->GetField("Folder").AsString(), ClassicID);
-  EXPECT_EQ(music->GetBlockConfig(3)->GetItem(1)->GetField("Folder").AsString(), RockID);
-  EXPECT_EQ(music->GetBlockConfig(1)->GetCount(), 0);
+  ExpectFolders("template after OK", stored, 3, {ClassicID, RockID});
 }
 
 // An importer ID that no registered class has falls back to index 0, and OK then writes that
